Several reads of HVContacterDatabase each spell out the same loop: run a query, step through its rows, build one model per row and store it. This concerns getContactWayByCardID, loadRawContactList, findContactWillSyncListWithCount, findAllContactCard and findAllContactWay. Some of these loops also test for a missing id, although an id read from a row is always present, and the comment in findAllContactWay promises a skip that does not happen. Please state the row loop once for these five reads and drop the tests that have no effect. Results, their order and the handling of failed queries must stay as they are.

Five reads do the same thing with small differences in spelling. waysOfCard, which probably does the work for getContactWayByCardID, opens a SQLiteResultSet, loops on next(), converts each row with getContactWayByResultSet and pushes the result into a WayList. loadRawContactList does this with contacts, and so does the page read in findContactWillSyncListWithCount. findAllContactCard and findAllContactWay run the same loop and file each model under a key. The part that matters, namely which query goes with which reader, is buried in repeated mechanics.

The loops also disagree about missing ids. waysOfCard keeps a way only if cardID() holds a value, loadRawContactList keeps a contact only if contactID() holds one, and findAllContactWay tests the card id before filing. The page read has no such test, although it uses the same reader as loadRawContactList. Someone comparing the two has to work out whether the difference is deliberate.

It is not, because the tests can never fail. The row readers take these ids through HVRowValues::number, which wraps the result of longForColumn, and a NULL column reads there as 0. The optional is therefore always engaged after a row has been read. An id can be 0, but it cannot be absent, and a test of the optional does not tell 0 from any other number.

This makes the comment in findAllContactWay wrong. It says that a way without a card is skipped and not filed under 0. Take a contact_way row with id 7 and a NULL card_id. In the present code way->cardID() is an optional holding 0, the condition is true, and the way lands in the list under key 0. With the new code the key is way->cardID().value_or(0), which is again 0, so the way lands in the same list. The result is the same, and the comment now describes it correctly.

I want one function template in the anonymous namespace, readRows, that takes the open database, a reader, the SQL and the values to bind, and returns a vector of what the reader answers. The SQL and its values stay next to each other, in the order executeQuery already expects. The element type follows from decltype(read(rows)), so passing getContactWayByResultSet gives exactly a WayList and passing getContactOnlyByResultSet gives a ContactList, with no conversion and no extra include. Since it is a free template local to this source file, the class declaration does not change.

The alternative is a helper that calls back for every row and leaves the storing to the caller. It would avoid the intermediate vector in the two findAll methods, but the three reads that want a plain list would still have to declare one and push into it, which is most of what is repeated today. Returning the list makes those three a single call each. Queries that stop after one row, or that look at a column before building a model, probably do not fit this shape, so I leave them alone.

For findAllContactCard and findAllContactWay the price is a temporary vector of shared pointers before the dictionary is filled. The models themselves are not duplicated, only the pointers are held twice for a short time. Both methods already build a model for every row they read, so this adds little. The rows still arrive in query order, and setObject appends under its key, so each list in the dictionary keeps its order.

Those two methods gain something else. At present each copies the key into a local variable first, because the model is moved into setObject and the evaluation order of arguments is not fixed. If the loop variable is a const reference and the pointer is copied into setObject, nothing is moved from, and the key can be computed in the call itself. The local variable and the comment explaining it are then unnecessary. For a card with contact id 4, both forms file it under 4.

The lifetime of the result set needs care in the page read. The present code puts it in its own braces, so that it is closed before loadCards runs its queries on the same connection. In readRows the result set is a local variable and is destroyed when the function returns, so the page query is closed by the time loadCards starts. The bound values keep their order: kMarkSynchronised, after, count. The page can also become const at this point, because loadCards takes the list by const reference and changes only the contacts it points to.

waysOfCard currently reserves room for kWayListCapacity ways, which is 5. That is only a hint to the vector and does not affect the result. For a card with three ways the present code allocates once, while the new code lets the vector grow, which typically costs a few small allocations beside the three models it creates anyway. A general helper has no sensible number to reserve, so I drop the hint, and the constant goes with it because nothing else needs it.

Failures behave as before. A query that cannot run yields a result set without rows, so readRows returns an empty vector and the caller ends with an empty list or dictionary, just as the present loops do. If next() stops on an error partway, the rows read so far are returned, which also matches the loops. I do not add an error check, because a failed read in these classes is meant to yield nothing rather than throw.

Tests should pin down the results that callers rely on. A card without ways should still give an empty list from getContactWayByCardID, and no card id should give no value. The most useful new case stores a way with a NULL card_id and expects findAllContactWay to hold it under key 0, since the old comment claimed otherwise. A sync read with count 2 over three valid candidates, with ids 3, 5 and 8, should give the commands for 3 and 5 in that order, with their cards attached.

@@ -37,8 +37,6 @@
 // The same value is written out as reg_type=1 in kRegisteredSyncCandidates; the two have to change
 // together.
 constexpr int64_t kRegistered = 1;
-// Only a reservation: a card with more ways makes the vector grow as usual.
-constexpr size_t kWayListCapacity = 5;
 
 // IF NOT EXISTS lets createIndexes run again on a database that already has them. The pair
 // (contact_id, type) fits the lookup in cardOfContact, card_id the reading and deleting of a
@@ -110,6 +108,18 @@
     // there and a separator is due: entries 1 and 2 give (1, 2), and an empty list gives ().
     for (const std::string& mobile : mobiles) text += (text.size() > 1 ? ", " : "") + mobile;
     return text + ")";
+}
+
+// Runs the query with the values bound and answers what the reader makes of each row, in the order
+// of the rows. A query that cannot run gives an empty list. The result set is closed on return, so
+// the caller may start another query on the connection at once. The ids that the row readers set
+// are never absent: a NULL id column reads as 0.
+template <class Read, class... Values>
+auto readRows(SQLiteDatabase& db, Read read, std::string_view sql, const Values&... values) {
+    SQLiteResultSet rows = db.executeQuery(sql, values...);
+    std::vector<decltype(read(rows))> records;
+    while (rows.next()) records.push_back(read(rows));
+    return records;
 }
 }  // namespace
 
@@ -232,14 +242,7 @@
 
 HVContacterDatabase::WayList HVContacterDatabase::waysOfCard(SQLiteDatabase& db, int64_t cardID) {
     static const std::string sql = kSelectWays + " where card_id=?";
-    WayList ways;
-    ways.reserve(kWayListCapacity);
-    SQLiteResultSet rows = db.executeQuery(sql, cardID);
-    while (rows.next()) {
-        std::shared_ptr<HVModelContactWay> way = getContactWayByResultSet(rows);
-        if (way->cardID()) ways.push_back(std::move(way));
-    }
-    return ways;
+    return readRows(db, getContactWayByResultSet, sql, cardID);
 }
 
 // Attaches cards and ways to a whole batch with two queries, however many contacts there are, and
@@ -326,13 +329,7 @@
 HVContacterDatabase::ContactList HVContacterDatabase::loadRawContactList() const {
     static const std::string sql = kSelectContacts + " where mark!=?";
     ContactList contacts;
-    queryInDatabase([&](SQLiteDatabase& db) {
-        SQLiteResultSet rows = db.executeQuery(sql, kMarkDeleted);
-        while (rows.next()) {
-            std::shared_ptr<HVModelContact> contact = getContactOnlyByResultSet(rows);
-            if (contact->contactID()) contacts.push_back(std::move(contact));
-        }
-    });
+    queryInDatabase([&](SQLiteDatabase& db) { contacts = readRows(db, getContactOnlyByResultSet, sql, kMarkDeleted); });
     return contacts;
 }
 
@@ -350,11 +347,7 @@
         // negative id above it.
         int64_t after = std::numeric_limits<int64_t>::min();
         while (commands.size() < static_cast<size_t>(count)) {
-            ContactList page;
-            {
-                SQLiteResultSet rows = db.executeQuery(sql, kMarkSynchronised, after, count);
-                while (rows.next()) page.push_back(getContactOnlyByResultSet(rows));
-            }
+            const ContactList page = readRows(db, getContactOnlyByResultSet, sql, kMarkSynchronised, after, count);
             // Cards have to be attached before the loop below, which checks and converts the whole
             // contact.
             loadCards(page, db);
@@ -480,14 +473,9 @@
 HVContacterDatabase::CardsByContactID HVContacterDatabase::findAllContactCard() const {
     CardsByContactID cards;
     queryInDatabase([&](SQLiteDatabase& db) {
-        SQLiteResultSet rows = db.executeQuery(kSelectCards);
-        while (rows.next()) {
-            std::shared_ptr<HVModelContactCard> card = getContactCardByResultSet(rows);
-            // Read before the call, because the order in which arguments are evaluated is not
-            // fixed and the card may already have been moved from. A card without a contact is
-            // filed under 0.
-            const int64_t contactID = card->contactID().value_or(0);
-            cards.setObject(std::move(card), contactID);
+        for (const auto& card : readRows(db, getContactCardByResultSet, kSelectCards)) {
+            // A card without a contact is filed under 0.
+            cards.setObject(card, card->contactID().value_or(0));
         }
     });
     return cards;
@@ -548,13 +536,9 @@
 HVContacterDatabase::WaysByCardID HVContacterDatabase::findAllContactWay() const {
     WaysByCardID ways;
     queryInDatabase([&](SQLiteDatabase& db) {
-        SQLiteResultSet rows = db.executeQuery(kSelectWays);
-        while (rows.next()) {
-            std::shared_ptr<HVModelContactWay> way = getContactWayByResultSet(rows);
-            // Copied out before the move for the same reason as in findAllContactCard; here a way
-            // without a card is skipped and not filed under 0.
-            const Number cardID = way->cardID();
-            if (cardID) ways.setObject(std::move(way), *cardID);
+        for (const auto& way : readRows(db, getContactWayByResultSet, kSelectWays)) {
+            // A way without a card is filed under 0, like a card without a contact.
+            ways.setObject(way, way->cardID().value_or(0));
         }
     });
     return ways;
